In message boxes, file dialogs and the help window, a disabled label, input field or check box has the same light text as an enabled one, so the player cannot tell what is unavailable. Disabled controls there should show dimmed text, while enabled ones keep their present colours.

`applyDialogLook()` sets a palette on the dialog and then a style sheet over it. The sheet opens with a `QWidget` rule that gives `color: #e4e8f0`, and the rule for views, line edits, combo boxes and text edits repeats that colour. Neither rule names a state, so both also match disabled widgets. In Qt a style sheet colour takes precedence over the palette, so any dimmed colour the palette holds for the `Disabled` group, as it probably does through `kGedimmt`, never reaches these controls. The comment's promise of the same colours in the sheet therefore fails for disabled controls.

The sheet needs a rule for the disabled state. I take its colour from `kGedimmt`, so that the sheet cannot drift from the constant. Dropping `color` from the `QWidget` rule would be the other way, but then the enabled text would depend on how each style mixes palette and sheet, which is a larger change than the problem calls for. Header sections are a subcontrol that a plain `QWidget:disabled` rule does not reach, so they need a selector of their own.

Order and specificity matter here. A selector with a pseudo-state is more specific than a bare type selector, so `QWidget:disabled` wins over the `QLineEdit` rule even though it stands earlier in the sheet. Push buttons probably have a `:disabled` colour of their own in `buttonStyle()`. That rule would be equally specific and comes later, so it would still win. I leave `buttonStyle()` alone because `Sol.cpp` also uses it for a screen button.

A disabled `QLineEdit` in a dialog gets `#e4e8f0` today and gets `#788096` afterwards, which is `kGedimmt` as a colour name. An enabled one matches no `:disabled` rule and gets `#e4e8f0` both times. A test should apply the look to a dialog with one enabled and one disabled line edit, polish both and compare their text colours. It should also check that a disabled push button keeps its present colour.

@@ -51,6 +51,16 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The style sheet rules for the disabled controls of a dialog: a colour set for a plain type counts in
+// every state, so the dimmed type has to be asked for. The sections of a header are drawn by rules of
+// their own and are named apart.
+QString gesperrtStil()
+{
+    return QStringLiteral("QWidget:disabled { color: %1; } "
+                          "QHeaderView::section:disabled { color: %1; } ")
+        .arg(kGedimmt.name());
+}
 
 } // namespace
 
@@ -106,8 +116,10 @@
     }
     dialog.setPalette(pal);
     // The dialogs' own views and fields draw from a style sheet once one is set; they get the same
-    // colours there.
+    // colours there, the dimmed type of disabled controls too. The rules for these name a state and so
+    // win over the plain ones that follow.
     dialog.setStyleSheet(
+        gesperrtStil() +
         QStringLiteral("QWidget { background: #0e121e; color: #e4e8f0; } "
                        "QAbstractItemView, QLineEdit, QComboBox, QTextEdit { background: #181e30; color: #e4e8f0; "
                        "border: 1px solid #506090; selection-background-color: #465ca0; selection-color: white; } "
